Several display lifecycle tests look up only the displays whose ids they already hold. When a build replaces a kept display, or a resize is refused or cancelled, an extra virtual display left on the desktop goes unnoticed and the test still passes. The cancelled resize and the quit test also never confirm that the display under construction exists when they interrupt it. These tests should fail if any unexpected virtual display remains, and should prove that the interruption meets a real one. A resize under a wrong menu-bar guess should be covered too.

The weakness is in what these tests ask of the desktop. After a kept display has been replaced, the test checks that `old.id` is gone and that `fresh.id` differs from it. After a failed resize, it checks that `old.id` is still there and that the standby display is `keptID`. Each of these questions concerns a display whose id the test already holds. None of them asks whether the desktop holds anything else.

A build, however, can create a display that the test never hears about. If a resize is cancelled half way, its probe ends with an error and carries no `ProvidedDisplay`, so the id of the new display never reaches the test. If the provider forgot to destroy that display, the user would be left with an empty screen beside the real one. That is the sort of fault a lifecycle test should catch.

An example makes this concrete. Suppose the session's display has id 2, the kept display has id 3 and the resize creates id 4 before it is cancelled. If display 4 leaks, the present checks find the expected `DisplayError`, find display 2 on the desktop and find 3 on standby, so they pass. A comparison of the whole list sees 2, 3 and 4 where only 2 and 3 are wanted, and fails with both sets in the message.

The fixture already has `ours()`, which lists the online displays that carry the program's vendor number. I could compare its vector directly, as single-display expectations can do safely. With two or three displays, though, the comparison would also depend on the order in which the desktop lists them, and the provider promises nothing about that. I therefore want a small helper that turns the list into a set. It belongs in this file's anonymous namespace, because only these tests need it.

For the kept display that no longer fits, the new expectation is that the desktop holds `fresh.id` and nothing more. It goes right after the check that the old display is gone, and it applies to each case of the loop. The case where the guess moves to 30 is the most interesting one, since a wrong menu-bar height may make the provider build more than once. The test with two ending sessions gets the same expectation after its last build, whose result is thrown away today and so has to be kept.

The failed resize needs two moments pinned down. The first is just before the cancellation. At present the test advances the clock by 0.1 and calls `cancelDisplay`, but nothing shows that the resize has created anything by then. If creation moved later, the cancellation would meet an empty build, and the case would still report `cancelled`. I want the probe to be unfinished at that point, exactly one more id in `host->created`, and three displays on the desktop.

The second moment is after the probe has finished. The desktop must then hold `old.id` and `keptID` and nothing else, in all three cases. The number of creations is worth checking here as well. A refusal is thrown before the host records anything, so the count must not move in the two refused cases, and it must be one higher in the cancelled case. The count has to be taken before `resizeDisplay` is called, because the task starts running at once, inside that call.

The quit test has a similar hole. It takes `host->created.back()` as the id of the display being measured. Suppose the kept display is 2 and the served one is 3. If the resize had created nothing yet, `back()` would return 3, and any later check that this id has disappeared would really be about the served display. Requiring `buildingID` to differ from `servedID`, and requiring all three displays to be present before quitting, closes that hole. The inequality is needed as well as the set, because two equal ids would collapse into one element and the set comparison could still succeed.

I also want a resize whose menu-bar guess is wrong, as the tests around it start from a guess that matches the desktop. The memory desktop's menu bars are 24 points high by default, so a guess of 30 is off by 6, well beyond the one point that the crop arithmetic tolerates. The old display is held during such a resize, so a provider that builds again may have several displays to keep track of. I expect one display at the end, and it must be the one that the probe returns.

In that test I leave open how many displays the provider creates on the way. Whether it corrects the height with a second display or by some other means is probably its own affair, and counting creations would tie the test to one method. What a user notices is the number of displays that remain. The five seconds on the manual clock that the other resize test uses should be enough, since nothing here delays the online state or the metrics.

In the places where a probe may still be running, I prefer `EXPECT` to `ASSERT`. A fatal failure there would leave the test body with the resize still suspended, and its probe would be destroyed before the scheduler is run down. The one fatal check I want before the cancellation is that the probe is not done, and when that check fails the task has already ended, so leaving early is harmless.

These expectations change nothing in the provider, and all the existing checks stay as they are. They rest on behaviour that the tests and the provider's interface already describe: a failed build takes its display with it, a resize does not touch the standby display, and a virtual display appears on the memory desktop at once because its delay is 0. What is new is that a stray display now makes the test fail at the point where it is left behind.

@@ -10,6 +10,13 @@
 namespace {
 
 using platform::testing::EventLog;
+
+// Every virtual display on the desktop, including one whose id the test was never told. It is a
+// set because the order in which the desktop lists its displays is not under test.
+std::set<uint32_t> present(ProviderTest& t) {
+    const auto ids = t.ours();
+    return std::set<uint32_t>(ids.begin(), ids.end());
+}
 
 // Adds a starting point with exactly one display on standby and empty records, so that
 // expectations cover only what happens after the session has ended.
@@ -132,6 +139,9 @@
         EXPECT_TRUE(
             contains(lines.lines(), std::string("ecran en veille detruit (") + c.reason + ")"));
         EXPECT_FALSE(desktop->display(old.id).has_value());
+        // Nothing else may be left either. A build that starts from a wrong menu-bar guess may make
+        // a display on the way that the test never hears of.
+        EXPECT_EQ(present(*this), std::set<uint32_t>{fresh.id});
         // The kept display goes inside the brackets of the new build, before the new one comes.
         const auto events = group(log.take());
         ASSERT_FALSE(events.empty());
@@ -251,10 +261,12 @@
     EXPECT_EQ(standbyChanges[0], std::nullopt);
     EXPECT_TRUE(standbyChanges[1].has_value());
     // A new build of another size discards the kept display.
-    served(request(1179, 2556, 3));
+    const auto fresh = served(request(1179, 2556, 3));
     // This time the kept display is discarded by a build that it does not fit, not by another
     // session ending.
     EXPECT_FALSE(desktop->display(newer.id).has_value());
+    // Three displays were served in this test, and only the last one remains.
+    EXPECT_EQ(present(*this), std::set<uint32_t>{fresh.id});
 }
 
 // A release asked for by the button may wait for the veil, while one before system sleep may not.
@@ -371,6 +383,26 @@
     EXPECT_EQ(provider->liveBounds(r.lease), LiveBounds::live(fresh.bounds, Rect(0, 0, 1512, 982)));
 }
 
+// The guess is 6 points off when the device is turned, so the menu bar turns out different from
+// what the resize assumed, while the old display is still held. However many displays the provider
+// makes to put that right, exactly one may remain.
+TEST_F(ProviderTest, AResizeUnderAWrongMenuBarGuessLeavesASingleDisplay) {
+    make();
+    const auto r = request();
+    const auto old = served(r);
+    // The menu bars of the memory desktop are 24 points high. The guess is changed only now, so
+    // the old display was still built with the right one.
+    guess = 30;
+    const DisplayRequest resized{2532, 1170, 3, StreamMode::extend, DeviceKind::iphone, r.lease};
+    TaskProbe<ProvidedDisplay> probe(provider->resizeDisplay(resized));
+    scheduler->advance(5);
+    ASSERT_TRUE(probe.done());
+    const auto fresh = probe.value();
+    EXPECT_NE(fresh.id, old.id);
+    // Neither the old display nor one made under the wrong guess is left over.
+    EXPECT_EQ(present(*this), std::set<uint32_t>{fresh.id});
+}
+
 // What the caller is told depends on whether there is still something to fall back on. With the
 // old display alive, the host's own error is passed on; with it gone, that error is replaced by
 // displayLost. A cancellation is reported as such.
@@ -417,9 +449,17 @@
         EventLog log(desktop);
         auto resized =
             DisplayRequest{1179, 2556, 3, StreamMode::extend, DeviceKind::iphone, r.lease};
+        // Counted before the call, because the task starts running inside it.
+        const auto createdBefore = host->created.size();
         TaskProbe<ProvidedDisplay> probe(provider->resizeDisplay(resized));
         if (c.cancel) {
             scheduler->advance(0.1);
+            // The cancellation has to meet a resize that already has a display of its own;
+            // otherwise there would be nothing for it to clean up.
+            ASSERT_FALSE(probe.done());
+            EXPECT_EQ(host->created.size(), createdBefore + 1);
+            const uint32_t buildingID = host->created.back();
+            EXPECT_EQ(present(*this), (std::set<uint32_t>{old.id, keptID, buildingID}));
             // The lease names the old display as well as the resize; only the resize may be
             // stopped by this.
             provider->cancelDisplay(r.lease);
@@ -428,6 +468,10 @@
         ASSERT_TRUE(probe.done());
         EXPECT_EQ(probe.errorAs<VirtualDisplayError>(), c.expectedHost);
         EXPECT_EQ(probe.errorAs<DisplayError>(), c.expectedDisplay);
+        // A refused resize never made a display. A cancelled one made a single display and must
+        // have taken it away again, although its id is reported to nobody.
+        EXPECT_EQ(host->created.size(), createdBefore + (c.cancel ? 1u : 0u));
+        EXPECT_EQ(present(*this), (std::set<uint32_t>{old.id, keptID}));
         // The old display and the kept one are still there, untouched.
         EXPECT_TRUE(desktop->display(old.id).has_value());
         EXPECT_EQ(provider->standbyDisplayID(), keptID);
@@ -509,6 +553,12 @@
     // The last display created is the one that the resize is measuring; its id is noted now
     // because the probe will end with an error and no value.
     const uint32_t buildingID = host->created.back();
+    // Had the resize made no display yet, this would be the id of the served one, and checking
+    // later that it has gone would say nothing about the build. The set alone would not show that,
+    // since equal ids count once in it.
+    EXPECT_NE(buildingID, servedID);
+    // All three kinds are on the desktop at the moment of quitting.
+    EXPECT_EQ(present(*this), (std::set<uint32_t>{keptID, servedID, buildingID}));
     journal.clear();
 
     EventLog log(desktop);
